Waiting for the normal window to get the keyboard before a showing keeps a core fully busy, competing with the window manager that has to answer the activation. That wait should leave the CPU idle between events, with the same five-second limit, while timed waits keep their resolution.

focusOther asks for activation and then calls spinUntil, which loops over done() and processEvents(QEventLoop::AllEvents). That call returns immediately when no event is pending, so the loop takes a full core until the window manager has answered. On a machine with few cores, the loop competes with the very processes it is waiting for. This setup runs before each showing, so the cost recurs on every iteration.

The condition here is other_.isActiveWindow(), which Qt updates only while it handles events in this thread. The wait can therefore sleep in Qt's event loop without missing the change, because done() is checked again after each turn that handled something. I add waitUntil for this case and pass WaitForMoreEvents. I do not change spinUntil in the same way. XObserver is a second X client with its own display connection, and events arriving there do not wake Qt's loop, so a sleeping wait on it could hang past the moment of interest. The timed wait probably depends on that polling, and a sleep there would also add wake-up latency to the figures.

A sleeping loop cannot rely on an elapsed-time check alone, because with no events it would never get to the check. A single-shot QTimer solves this, since its expiry is itself an event that wakes the loop, and isActive() is false afterwards. I make it a PreciseTimer because a coarse timer may be off by about 5 percent, which is 250 ms on 5000 ms. Both functions take the limit from one constant, so they cannot drift apart.

Suppose the activation arrives after 3 ms. Today the loop makes as many passes as fit into those 3 ms; with waitUntil it wakes only for the events that arrive and then returns true. If the window is already active, both return true without processing anything. If activation never comes, spinUntil returns false once elapsed() exceeds 5000, and waitUntil returns false after the timer fires at 5000 ms. It is worth checking that a refused activation still ends with false and does not block.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -47,11 +48,28 @@
     return view;
 }
 
+constexpr int kGiveUpMs = 5000;
+
+// Sleeps between events: only for what changes through Qt's own events.
+bool waitUntil(const std::function<bool()>& done) {
+    QTimer giveUp;  // its firing also wakes the loop
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    giveUp.start(kGiveUpMs);
+    while (!done()) {
+        if (!giveUp.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Never sleeps: for timed waits, and for what the observer sees on its own
+// X connection, which does not wake Qt's loop.
 bool spinUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 5000) return false;
+        if (timer.elapsed() > kGiveUpMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
@@ -66,7 +84,7 @@
     }
     bool focusOther() {
         other_.activateWindow();
-        return spinUntil([&] { return other_.isActiveWindow(); });
+        return waitUntil([&] { return other_.isActiveWindow(); });
     }
 
 private:
